Add long spellings for the batch and serial port options. Today `--config-dir` is the only setting with a long form. Batch mode and the port must be given as `/bat` and `/comN`, which look like file paths on systems where paths begin with a slash. Someone who writes `--batch` or `--com=3` gets a wrong-parameter report instead.

Accept `--batch` as the same as `/bat`, and `--com N` or `--com=N` as the same as `/comN`, both as arguments and in an options file. List both in the help. The existing spellings, including both forms of `--config-dir`, must keep working as they do now.

OptionIndex looks only at the first four characters of an entry, in lower case, and compares them with the keys of the option table. A long option therefore cannot be recognised there: both `--com=3` and `--config-dir=x` begin with `--co`, which is no short key. The folder option works only because ParseCommandLine rewrites it to `/cd:` before the entries reach the switch on OptionIndex. That rewriting loop knows this one name and nothing else, so `--batch` and `--com` pass through it unchanged.

The effect is easy to follow for `--com=3`. The loop leaves it alone, OptionIndex gives -1, and the entry is not counted as recognised. The later comparison of `recognised` with `entries.size()` then fails, so "Wrong Parameter found !" is reported and the whole list is saved. With the new rewriting the same entry becomes `/com3`, whose key `/com` is in the table, and from there it is handled exactly as if the user had typed the short form.

I keep the idea of rewriting to the short form, because it leaves the switch and its table positions untouched. Adding rows such as `--batch` to kOptions looks tempting, but the four-character key cannot tell `--com` from `--config-dir`, and a new row would also need its own position in the switch. More branches in the loop would work, yet the pair for `--com` would repeat the same prefix and erase logic with another hand-counted length like the 13 in `substr(13)`. A small table, kLongOptions, gives each long name, its short form and whether it takes a value, and one helper, ShortenEntry, applies it. The length then comes from the name itself.

For `--com` I take the number rather than a full port name, so that the short form is always `/com` followed by the value. If the value were a whole name placed after a bare slash, a value of `bat` would turn into `/bat` and switch on a different option. With the fixed `/com` prefix, a strange value can only ever be a strange port. `--com=COM3` becomes `/comCOM3`, which probably ends in the usual message that the port is not available, and the help shows `--com N` to make the expected form clear.

The two-argument form needs the same care as the folder option has today. The arguments `--com` and `3` must become the single entry `/com3`, with the second element erased, because otherwise the `3` would remain as an entry that nothing recognises and the counts would differ. A value option with nothing after it stays as it is and ends up unknown, which is what already happens to a trailing `--config-dir`. The option also takes whatever follows it, even something that looks like another option, again as the folder option does.

`--batch` takes no value, so only the exact text is accepted. `--batch=yes` stays unknown, which I prefer to quietly ignoring the value. Long names remain case-sensitive, as `--config-dir` is in the present comparisons. ShortenEntry returns after its first rewrite, so a folder value such as `--com=3` after `--config-dir` becomes `/cd:--com=3` and is not rewritten a second time.

The help should come from the same table, so that a long name cannot be accepted without being described. The `--config-dir DIR` line keeps its text and its place before `/cf:FILE`, with the two new lines directly above it. The program prints CommandLineHelp to standard output, so any test that compares that text in full has to expect the two extra lines. The comments that speak of the folder option alone also have to change, including the one about the saved list, which will now hold `/com3` where the user wrote `--com=3`.

Tests should pin that `--com=3` and the pair `--com`, `3` both set the same port as `/com3`, with no wrong-parameter report. They should also cover `--batch` setting the batch flag, a trailing `--com` and `--batch=yes` still counting as unknown, and both forms of `--config-dir` giving the same folder as before. One thing still has to be checked outside this function: whether the program's start-up code passes these arguments through untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into settings, and prints the help from the same option table.
  * ParseCommandLine takes its entries from the arguments or from an options file, rewrites the long
- * folder option to its short form, then applies them in order through the target's data and
+ * options to their short forms, then applies them in order through the target's data and
  * callbacks. Unknown entries don't stop the others: they are found afterwards by comparing counts,
  * and the list is saved. A file error is held back until the end and then thrown.
  */
@@ -47,6 +47,43 @@
     {"/cd:", "/cd:DIR", "look for Interfaces.Ini and Fuses.Ini in DIR first"},
 }};
 
+// The long spellings, each with the short form it stands for; a value is put right behind Short.
+// Short must begin with a Key of the table above, or OptionIndex can't match the rewritten entry.
+struct TLongOption {
+  const char* Name;
+  const char* Short;
+  bool TakesValue;
+  const char* Usage;
+  const char* Help;
+};
+constexpr std::array<TLongOption, 3> kLongOptions = {{
+    {"--batch", "/bat", false, "--batch", "the same as /bat"},
+    {"--com", "/com", true, "--com N", "the same as /comN"},
+    {"--config-dir", "/cd:", true, "--config-dir DIR", "the same as /cd:DIR"},
+}};
+
+// Rewrites the entry at i to its short form when it is a long option: "--com=3", or "--com" and
+// "3" after it, gives "/com3". Any other entry stays as it is.
+void ShortenEntry(std::vector<std::string>& entries, size_t i) {
+  for (const TLongOption& option : kLongOptions) {
+    const std::string name = option.Name;
+    if (option.TakesValue && entries[i].starts_with(name + "=")) {
+      entries[i] = option.Short + entries[i].substr(name.size() + 1);
+      return;
+    }
+    if (entries[i] != name) continue;
+    if (!option.TakesValue) {
+      entries[i] = option.Short;
+    } else if (i + 1 < entries.size()) {
+      // Two arguments become one entry, which keeps the later count right. Without a following
+      // argument the entry stays as it is and ends up unknown.
+      entries[i] = option.Short + entries[i + 1];
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    }
+    return;
+  }
+}
+
 // Only the first four characters count: "/COM3" gives "/com" and so 5. An entry shorter than four
 // characters matches no row and gives -1.
 int OptionIndex(const std::string& entry) {
@@ -83,7 +120,7 @@
     text += "  " + usage + "  " + help + "\n";
   };
   for (const TOptionRow& row : kOptions) line(row.Usage, row.Help);
-  line("--config-dir DIR", "the same as /cd:DIR");
+  for (const TLongOption& option : kLongOptions) line(option.Usage, option.Help);
   line("/cf:FILE", "read the entries from FILE, one a line (first argument only; the rest is ignored)");
   line("--help", "print this text and end");
   line("--version", "print the version and end");
@@ -135,17 +172,8 @@
     } else {
       entries = args;
     }
-    // The command line's spelling of "/cd:", as the command-line program has it.
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].starts_with("--config-dir=")) {
-        entries[i] = "/cd:" + entries[i].substr(13);
-      } else if (entries[i] == "--config-dir" && i + 1 < entries.size()) {
-        // Two arguments become one entry, which keeps the later count right. Without a following
-        // argument the entry stays as it is and ends up unknown.
-        entries[i] = "/cd:" + entries[i + 1];
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      }
-    }
+    // The size is read afresh each time, since a long option may take the entry after it.
+    for (size_t i = 0; i < entries.size(); ++i) ShortenEntry(entries, i);
     for (const std::string& entry : entries) {
       switch (OptionIndex(entry)) {
         case -1:
@@ -195,8 +223,8 @@
   // Unknown entries are reported and kept beside the program (or, installed, in the user's
   // folder) for a look afterwards.
   if (recognised != entries.size()) {
-    // The whole list is saved, not just the unknown entries, and with the folder option already
-    // rewritten to "/cd:".
+    // The whole list is saved, not just the unknown entries, and with the long options already
+    // rewritten to their short forms.
     report("Wrong Parameter found !", rkError);
     try {
       const std::string folder = NoteFolder(data.ExeDir);
